With UDS_ARROWKEYS, holding Up or Down in the buddy moves the up-down control by one unit per key repeat, however long the key stays down. Holding the control's own arrow with the mouse speeds up to 5 and then 20 units per repeat. Crossing a wide range from the keyboard is therefore much slower than with the pointer. A held arrow key should speed up at the same hold times and by the same amounts. Single presses must still step by one, and a hold must start afresh after the buddy loses the focus or receives another key.

In BuddyProc, the WM_KEYDOWN case calls UpDownStep with 1 for VK_UP and -1 for VK_DOWN whenever the control has UDS_ARROWKEYS and is enabled. Key repeats arrive as further WM_KEYDOWN messages, so they take the same path and also step by exactly one unit. Nothing in BuddyLink remembers when the key went down, so the procedure cannot tell a long hold from a quick press.

The control already defines how a held arrow should accelerate. UPDOWN_ACCELERATIONS in the control's header gives 1 unit from the start, 5 units from 2000 ms and 20 units from 5000 ms. I want the keyboard to read that same table, because a second set of thresholds here could drift away from the one the mouse uses. The message itself supplies the other half: bit 30 of WM_KEYDOWN's lParam is set when the key was already down, which separates a repeat from a new press.

That leaves a small amount of state: which arrow key is held and since when. It belongs in BuddyLink, since the hold concerns one buddy and should disappear with its link. A static variable would mix the holds of different buddies. Counting repeats instead of measuring time would need no clock, but the speed would then depend on each user's keyboard repeat rate, and the thresholds would no longer match the table. CurrentClock() gives the time and follows the manual clock when tests run without a backend.

Take a control at position 100 with a wide range, and a parent that accepts every step. Up goes down when the clock reads 1000, with bit 30 clear, and repeats arrive at 3000 and 6000 with bit 30 set. Today the three messages give 101, 102 and 103. With the table applied, the press gives 101, the repeat after 2000 ms adds 5 to give 106, and the repeat after 5000 ms adds 20 to give 126. A repeat at 2999 is only 1999 ms into the hold and still adds 1. Holding Down gives the same amounts with a negative sign.

A hold has to end in the right places. A key-down without bit 30 starts a new one, and so does a change from Up to Down. If the focus leaves while the key is down, the release goes to another window, and a repeat after the focus returns would otherwise count the time spent away, so WM_KILLFOCUS clears the held key and is still passed on. Any key-down the control does not take clears it as well. That covers other keys and also an arrow key that reaches the buddy because the control is disabled. I don't handle WM_KEYUP, because the next real press arrives with bit 30 clear and restarts the hold by itself.

There is an ordering hazard. BuddyProc works on a copy of the link because a call it makes may change the links, and UpDownStep notifies the parent, which could give the control another buddy. The hold therefore has to be updated through the stored entry before the step, and that entry must not be touched afterwards. SubclassBuddy can also reuse an existing entry and point it at another control, so it should clear the held key too, or the new control would inherit the old one's acceleration.

The cost is that the keyboard's own repeat rate still sets how often steps come. A fast keyboard at 20 units per repeat can outrun the mouse, which repeats every 100 ms. I accept that, because dropping repeats to match the mouse would make short holds feel slower than they do now. Larger steps near the end of the range rely on UpDownStep keeping the position within the range, as its contract says.

Tests should pin the thresholds with a manual clock: 1 unit at 1999 ms, 5 at 2000 ms and 20 at 5000 ms, in both directions. They should also check that repeats without any time passing still move one unit each, and that a fresh press after a long hold steps by one. A last pair should send WM_KILLFOCUS or another key in the middle of a hold and expect the next arrow repeat to step by one.

@@ -16,6 +16,9 @@
 struct BuddyLink {
     WNDPROC previous = nullptr;
     HWND upDown = nullptr;  // null once released
+    // The arrow key held down for the control, 0 for none, and since when.
+    WPARAM heldKey = 0;
+    Milliseconds heldSince = 0;
 };
 
 std::unordered_map<HWND, BuddyLink>& BuddyLinks() {
@@ -28,6 +31,24 @@
                          : DefWindowProc(self, message, wParam, lParam);
 }
 
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;  // in WM_KEYDOWN's lParam: a repeat
+
+// The units an arrow key's key-down steps: a held key speeds up as an arrow held with the mouse does.
+// Starts the hold at a new press, and at a repeat of a key not known to be held.
+int KeyStepUnits(BuddyLink& link, WPARAM key, LPARAM lParam) {
+    const Milliseconds now = CurrentClock().Now();
+    if ((lParam & KEY_WAS_DOWN) == 0 || link.heldKey != key) {
+        link.heldKey = key;
+        link.heldSince = now;
+    }
+    const Milliseconds heldFor = now - link.heldSince;
+    int units = 1;
+    for (const UpDownAcceleration& acceleration : UPDOWN_ACCELERATIONS) {
+        if (heldFor >= acceleration.heldFor) units = acceleration.units;
+    }
+    return units;
+}
+
 LRESULT BuddyProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto found = BuddyLinks().find(self);
     if (found == BuddyLinks().end()) return DefWindowProc(self, message, wParam, lParam);
@@ -37,9 +58,15 @@
         case WM_KEYDOWN:  // each key-down steps, the keyboard's own repeats included
             // A disabled up-down control is not there: the buddy gets its keys.
             if (arrowKeys() && (wParam == VK_UP || wParam == VK_DOWN) && IsWindowEnabled(link.upDown)) {
-                UpDownStep(link.upDown, wParam == VK_UP ? 1 : -1);
+                // The stored link is updated before the step, which may change the links.
+                const int units = KeyStepUnits(found->second, wParam, lParam);
+                UpDownStep(link.upDown, wParam == VK_UP ? units : -units);
                 return 0;
             }
+            found->second.heldKey = 0;  // a key the control does not take ends the hold
+            break;
+        case WM_KILLFOCUS:  // the key's release will go to another window
+            found->second.heldKey = 0;
             break;
         case WM_MOUSEWHEEL:  // the control decides whether the wheel is its
             if (IsWindow(link.upDown)) return SendMessage(link.upDown, message, wParam, lParam);
@@ -75,6 +102,7 @@
 void SubclassBuddy(HWND buddy, HWND upDown) {
     auto [link, made] = BuddyLinks().try_emplace(buddy);
     link->second.upDown = upDown;
+    link->second.heldKey = 0;  // a key held for another control does not count for this one
     if (!made) return;  // still in its chain
     link->second.previous = ProcedureOf(buddy);
     SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
